The chat room tests leave gaps around sending. The send test calls `posli` with a blank text and notes that nothing is sent, but it ends without checking. It also looks only at the body of the last message posted, so a text posted twice would pass. A send that the hub refuses has no case at all. Please make the tests pin down that one text is posted once, that a blank text posts nothing, and that a refused text is not reported as sent and can be sent again. A member could otherwise lose typed text or post it twice unnoticed.

The send test already sets up the right situation: it posts "  ahoj  ", waits until the room holds two messages, and checks the ids and the count of the `odeslano` signal. The weak part is what follows. It walks the requests to the room, and for each POST it overwrites `telo` with that request's body. Only the last body survives, and that one is compared with the expected object.

This means the number of POSTs is never examined. Suppose the room posted "ahoj" twice. Under the present lines `telo` is assigned twice with the same object, the comparison holds, and the test passes. The id check does not help either, because the scripted hub in that test probably answers with the same two messages however many POSTs arrive. If I collect the bodies in a list instead, the same input gives a size of 2, and an assertion that the size is 1 fails, as it should.

The blank send is weaker still. `m.posli("   ")` comes after the requests have been read, and the next statement is `m.zastav()`, so the test is over. The comment says that nothing is sent, but a room that posted an empty text would pass just as well. With the new lines the test waits 300 ms and reads the POSTs again: a correct room still shows 1, and one that posts the blank shows 2. I also check that `odeslano` is still counted once, since that signal tells the field to clear.

The refused send needs a case of its own. The header of the room describes `odeslano` as the text having gone out, with the field to be cleared, and `posilam` as holding the send controls while a text is in flight. Together these say what a refusal must look like: no `odeslano`, and `posilam` back to false. If the signal came on a refusal, the member would lose the typed text; if `posilam` stayed true, the controls would stay held.

For that case the hub refuses the first POST with the code `mistnost_nejsi_clen`, holds the long-poll open with `Odezva::drz()`, and answers the other requests with one message. I wait until one POST is recorded and `posilam` is false, then a little longer in case a signal arrives late. Then the hub starts accepting and the same "ahoj" is sent again. The expected values are 0 signals after the first attempt, 1 after the second, and two POSTs with equal bodies. Equal bodies matter because the retry should carry exactly what the refused attempt carried.

Both tests need the same thing, the bodies of the messages posted to room 5, so I put that in one small helper, `odeslanaTela`, next to the existing helpers in the anonymous namespace. Counting all requests to the path would not work, because reading and sending share `/hub/mistnosti/5/zpravy` and differ only by method. Clearing the server's record before the blank send would also be possible, but the loop keeps asking in the meantime, so the method would still have to be filtered.

I leave out what I cannot derive with confidence. The room probably shows the member a short message when a send is refused, but neither its wording nor whether it also sets `chyba` is certain to me, so the new case makes no claim about either. It does check that the message list still holds only id 1, which follows from the hub never returning anything else.

Checking that something does not happen needs a fixed wait, and I accept that cost: 300 ms for the blank text and 100 ms after the refusal. On a slow machine such a wait can only miss a fault, not produce a false failure. The positive steps use `pockejNa`, which returns as soon as its condition holds. The comment at the top of the file lists the covered situations, so it gains the refused send too. The program itself does not change.

@@ -1,5 +1,5 @@
 // An open room against a scripted hub: the merge by id, the first load, the long-poll with its quiet-period
-// refresh, a send whose message also arrives by long-poll, and a room that goes away.
+// refresh, a send whose message also arrives by long-poll, a send the hub refuses, and a room that goes away.
 #include "chat/chat_mistnost.h"
 #include "pomocnici.h"
 
@@ -24,6 +24,16 @@
     QList<qint64> v;
     for (const Zprava &x : l)
         v << x.id;
+    return v;
+}
+
+// The bodies of the messages posted to room 5, in order (reading the room uses the same path with GET).
+QList<QJsonObject> odeslanaTela(const ZkusebniServer &server)
+{
+    QList<QJsonObject> v;
+    for (const auto &r : server.pozadavkyNa("/hub/mistnosti/5/zpravy"))
+        if (r.metoda == "POST")
+            v << r.json();
     return v;
 }
 
@@ -175,12 +185,13 @@
     QTest::qWait(300);
     EXPECT_EQ(ids(m.zpravy()), (QList<qint64>{1, 2}));
     EXPECT_EQ(hotovo.count(), 1);
-    QJsonObject telo;
-    for (const auto &r : p.server.pozadavkyNa("/hub/mistnosti/5/zpravy"))
-        if (r.metoda == "POST")
-            telo = r.json();
-    EXPECT_EQ(telo, (QJsonObject{{"t", "tok"}, {"text", "ahoj"}}));
+    const QList<QJsonObject> tela = odeslanaTela(p.server);
+    ASSERT_EQ(tela.size(), 1);
+    EXPECT_EQ(tela.at(0), (QJsonObject{{"t", "tok"}, {"text", "ahoj"}}));
     m.posli("   "); // blank: nothing is sent
+    QTest::qWait(300);
+    EXPECT_EQ(odeslanaTela(p.server).size(), 1);
+    EXPECT_EQ(hotovo.count(), 1);
     m.zastav();
 }
 
@@ -201,6 +212,37 @@
     const auto pocet = p.server.pozadavky().size();
     QTest::qWait(300);
     EXPECT_EQ(p.server.pozadavky().size(), pocet); // no more polling
+}
+
+TEST(ChatMistnost, OdmitnuteOdeslaniLzeZopakovat)
+{
+    CisteProstredi p;
+    Ja::zPameti(Predvolby::store(), "tok");
+    bool odmita = true;
+    p.server.nastavObsluhu([&](const ZaznamPozadavku &r) {
+        if (r.metoda == "POST" && r.cesta == "/hub/mistnosti/5/zpravy")
+            return odmita ? Odezva::json({{"ok", false}, {"kod", "mistnost_nejsi_clen"}})
+                          : Odezva::json({{"ok", true}});
+        if (r.dotaz.queryItemValue("cekat") == "1")
+            return Odezva::drz();
+        return Odezva::json({{"ok", true}, {"zpravy", QJsonArray{zprava(1, "a")}}, {"dalsi_od", 1}});
+    });
+    MistnostStav m;
+    QSignalSpy hotovo(&m, &MistnostStav::odeslano);
+    m.setMistnost(5);
+    ASSERT_TRUE(pockejNa([&] { return m.pocet() == 1; }));
+    m.posli("ahoj");
+    ASSERT_TRUE(pockejNa([&] { return odeslanaTela(p.server).size() == 1 && !m.posilam(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(hotovo.count(), 0); // the field keeps its text
+    EXPECT_EQ(ids(m.zpravy()), (QList<qint64>{1}));
+    odmita = false;
+    m.posli("ahoj");
+    ASSERT_TRUE(pockejNa([&] { return hotovo.count() == 1; }));
+    const QList<QJsonObject> tela = odeslanaTela(p.server);
+    ASSERT_EQ(tela.size(), 2);
+    EXPECT_EQ(tela.at(1), tela.at(0));
+    m.zastav();
 }
 
 TEST(ChatMistnost, PrvniNacteniOdmitnuto)
